Windows icon and cursor files are not recognised as still pictures by their own bytes, the way a BMP or a PNG is. A user who picks an intact one should be told that it is a picture and of which kind, ICO or CUR. Raw MPEG video that starts with the same four bytes must not be mistaken for an icon.

`PictureByMarks` tries the table `kPictures`, then makes one separate check for BMP, and then returns nullptr. The BMP check stands apart because "BM" is a weak mark, so it also compares the size the file states and its reserved zeros. Nothing there handles icons or cursors, so an `.ico` ends at the final nullptr, and whatever refusal the user then reads probably comes from a later, vaguer guess about the file.

Two more rows in `kPictures` would be the shortest way, but they would be wrong. The icon mark is 00 00 01 00, which is also a valid MPEG start code, and the cursor mark 00 00 02 00 is mostly zeros. I therefore follow the BMP approach and let the file's own structure confirm the mark. A small helper, `IconKind`, reads the image count and the first directory entry. It requires at least one image, a non-empty first image, an offset that lies past the whole directory, and an end that lies inside the file. I do not check the reserved byte of the entry, because some writers do not leave it zero, and the offset and size already say enough.

Take a 1078-byte icon with one image, whose entry states 1056 bytes at offset 22. Today it gives nullptr. With the helper, 22 is not less than 6 + 16, and 22 + 1056 is 1078, which fits the file, so the answer is "ICO". Now take a raw MPEG-4 stream that starts 00 00 01 00 00 00 01 20. Its bytes 4 and 5 are zero, so the image count is 0, and the answer is nullptr as it is today.

Offsets and sizes are 32-bit values from the file, so I add them as `int64_t` to avoid wrapping. A head shorter than 22 bytes holds no complete first entry and is rejected before any field is read. An icon cut off inside its first image still gives nullptr, which leaves it to be judged as it is now. The helper runs last, so files that already match the table or the BMP check keep their names. Tests should pin down an icon, a cursor, the MPEG-4 start above, a zero image count, and an entry that reaches one byte past the end of the file.

@@ -176,6 +176,23 @@
     {0, "\xFF\x4F\xFF\x51"sv, "JPEG 2000"},
 };
 
+// The kind of a Windows icon or cursor file, or nullptr. Raw MPEG video may
+// start with an icon's four bytes, so its directory must agree: it lists an
+// image, and the first one lies past the directory and inside the file.
+const char* IconKind(const FileHead& file)
+{
+    const std::string& head = file.bytes;
+    const bool icon = HasMark(head, 0, "\0\0\x01\0");
+    if ((!icon && !HasMark(head, 0, "\0\0\x02\0")) || head.size() < 22)
+        return nullptr;
+    const int64_t images = *Bytes(head, 4) | (*Bytes(head, 5) << 8);
+    const int64_t size = Le32(Bytes(head, 14));
+    const int64_t at = Le32(Bytes(head, 18));
+    if (images == 0 || size == 0 || at < 6 + 16 * images || at + size > file.size)
+        return nullptr;
+    return icon ? "ICO" : "CUR";
+}
+
 // A still picture by its marks, or nullptr. Where a mark is also a video's
 // (a raw Motion JPEG stream starts as a JPEG), this names only a file that
 // FFmpeg could not read as a video.
@@ -187,7 +204,7 @@
     // Two letters are a weak mark: the size it states and its reserved zeros too.
     if (HasMark(head, 0, "BM") && head.size() >= 14 && Le32(Bytes(head, 2)) == file.size && Le32(Bytes(head, 6)) == 0)
         return "BMP";
-    return nullptr;
+    return IconKind(file);
 }
 
 // Text in UTF-8 (ASCII among it) or with a UTF-16 byte-order mark: no control
